While a page's print dialog is open, the page keeps running and can ask to print again. Today `printable` still says yes to that request, and `print_page` opens a second dialog on top of the first for the same view. The dialogs pile up, and the first call cannot finish until the later ones are closed.

A view should have one print dialog open at a time through this service. Until it closes, `printable` should answer with an error saying that the dialog is already open, and a `print_page` request for that view should do nothing. Once it closes, printing should work again.

`print_page` takes a reference on the view and hands a lambda to `framework::post_to_main`. On the thread that runs the main loop, that lambda runs before `post_to_main` returns. The lambda checks that the view's toplevel is a `GtkWindow`, creates a `WebKitPrintOperation` and calls `webkit_print_operation_run_dialog`. As the existing comment says, the dialog runs its own loop until it is closed. That nested loop goes on dispatching events, which probably include further calls from the page.

The cause of the problem is that nothing records that a dialog is open. `printable` tests only for a null view and for a toplevel that is not a window, and the lambda repeats the window test. Both tests still pass while a dialog is up, so a second request runs at once inside the first dialog's loop and nests another loop in it. The outer `webkit_print_operation_run_dialog` then cannot return before the inner one does, even if the user closes the first dialog first.

Take a view in a live window whose dialog is already open. At present `printable(view)` returns an empty success, and `print_page(view)` creates a second operation and a second dialog. With the change, `printable(view)` returns the error "The print dialog is already open", and `print_page(view)` creates no operation and only releases the reference it took. For the same view with no dialog open, `printable` returns success as before, and `print_page` opens the dialog.

I want the state to live on the view itself, as a mark set with `g_object_set_data` just before the dialog runs and cleared just after it returns. A single static flag would be shorter, but it would also block printing in a different window that has no dialog open. A static set of view pointers would work per view, but it would be a second place that has to keep track of views. The mark goes away with the object, and GLib is already in use here.

The refusal belongs in `printable`, because its contract is to say whether the page can be handed to the print dialog. The command table already asks it and branches on failure, so the new reason probably reaches the page by the same route as "The window to print is gone". A check in `print_page` alone would stop the pile-up, but the requester would be told that all is well while nothing happens.

`printable` alone is not enough either. A caller asks it first and calls `print_page` later, so two requests can both be approved before the first dialog opens. The lambda therefore has to ask again at the moment it runs, on the main thread. I would have it call `printable` in place of its own window test, so that both steps follow one rule. The window test stays part of that rule, so a view whose window has closed in the meantime is still skipped. The extra request is dropped, not held back, since a dialog that reappears after the user closes one would be a nuisance.

If the window is closed while the dialog is up, the view is still alive when the mark is cleared, because the lambda's reference is released only at its end. The null and missing-window cases in `printable` are tested before the mark is read, so they keep their present message. The mark covers only the dialog call. When `print_to_test_file` handles the operation, no dialog opens and no mark is set, so consecutive prints to a test file are not refused.

A test should open the dialog from a running main loop, with the test print file unset, and use a timeout that fires in the nested loop. There it should expect the new error from `printable`, call `print_page` again and confirm that no second dialog appears. After closing the dialog, it should expect `printable` to succeed. A second view in its own window should stay printable throughout.

@@ -9,6 +9,23 @@
 
 namespace host {
 namespace {
+
+// Names the mark that a view carries while its print dialog is open. The dialog's loop goes on
+// serving the page, so the page can ask to print again before the dialog is closed.
+constexpr const char* kDialogOpenKey = "host-print-dialog-open";
+
+// Whether view's print dialog is open. Main thread.
+bool dialog_open(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kDialogOpenKey) != nullptr;
+}
+
+// Runs the print dialog for view's page over window until it is closed, and keeps view marked
+// meanwhile. Main thread; the caller holds a reference on view.
+void run_marked_dialog(WebKitWebView* view, WebKitPrintOperation* operation, GtkWindow* window) {
+    g_object_set_data(G_OBJECT(view), kDialogOpenKey, GINT_TO_POINTER(1));
+    webkit_print_operation_run_dialog(operation, window);
+    g_object_set_data(G_OBJECT(view), kDialogOpenKey, nullptr);
+}
 
 #ifdef BRYNDLEMAR_TEST_HOOKS
 // Test builds with BRYNDLEMAR_TEST_PRINT_FILE set print to that PDF file instead of asking in the
@@ -45,19 +62,24 @@
     if (!view || !GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) {
         return std::unexpected("The window to print is gone");
     }
+    if (dialog_open(view)) {
+        return std::unexpected("The print dialog is already open");
+    }
     return {};
 }
 
 void print_page(WebKitWebView* view) {
     g_object_ref(view);
     // Called on the main thread once the call's answer has gone, this runs at once; from another
-    // thread it is queued for the main loop. The dialog runs its own loop until it is closed.
+    // thread it is queued for the main loop. The dialog runs its own loop until it is closed, and
+    // that loop can bring further requests here. So printable is asked again: the window may have
+    // gone or a dialog opened since the caller asked, and then the request is dropped.
     framework::post_to_main([view] {
-        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        if (GTK_IS_WINDOW(window)) {
+        if (printable(view)) {
+            GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
             WebKitPrintOperation* operation = webkit_print_operation_new(view);
             if (!print_to_test_file(operation)) {
-                webkit_print_operation_run_dialog(operation, GTK_WINDOW(window));
+                run_marked_dialog(view, operation, GTK_WINDOW(window));
             }
             g_object_unref(operation);
         }
